The MySQL mapping tests look only at the rendered Corvane and Flink lines. The mapped column behind those lines is read by the reports as well, and a line cannot show all of it: unescaped names, comments and default values, decimal digits as numbers, or two separate nullabilities. A mapper could get those wrong while the tests stay green. Extend the MySQL tests so that they also check the mapped column itself, both for the existing type, decimal and default cases and for its plain values. Keep the existing line checks as they are.

The helper class `Lines` turns a `Col` into a `Column`, calls `MapMySQLColumn` and passes the result straight to a renderer. `Corvane` and `Flink` both do this inline, so the `MappedColumn` exists only as a temporary inside a function argument. A test gets a string back and can compare nothing else. That matches the comment at the head of the file, which says the mapping is tested through the lines rendered from it.

That is a good choice for the lines, but it is incomplete for the mapping. `MappedColumn` is the one result that all outputs share: the column lines are rendered from it and the reports read it too. It is meant to hold values, never SQL text. A field that is wrong in the record but happens to render correctly would therefore pass here and still reach a report.

Several mistakes of that sort are easy to imagine. A mapper could quote and escape a default itself and mark the value as `kLiteral`, and the line would look the same as with a raw value in the `kText` form. A mapper could write the type text of a decimal and forget to fill `decimal`. Neither mistake changes a character of the Corvane line, so the string comparisons cannot find them.

The smallest opening is a `Map` method on `Lines` that returns the record, with `Corvane` and `Flink` calling it as well. All three then use the same `table_` and `options_`, so a record checked in a test is made in the same way as the one behind the line. Calling `MapMySQLColumn` directly in each test would work, but each test would then need its own options and table, and the `decimalV3` setting could drift from the one used for the line.

Lifetime needs care here. `name` and `comment` in `MappedColumn` are `std::string_view` members that point into the source record. Inside `Corvane` and `Flink` the local `column` outlives the render call, so there is no problem today. Once the record is handed to a test, writing `lines.Map(spec.Make())` would leave a dangling comment. I delete the overload that takes `Column&&`, so this mistake fails to compile, and each test keeps its `Column` in a named variable.

For the type tables I prefer to extend the existing loops over copying their rows into a second table. Each row already states the expected type text, and that text is what `type` or `flinkType` should hold. A second table would have to be kept in step by hand. The existing line comparison stays in each loop, now fed from a `spec` variable that also makes the record.

The Corvane loop also checks that `decimal` is empty, because none of its rows expects a decimal Corvane type. The Flink loop makes the same check, and there it says more. An unsigned bigint becomes `DECIMAL(20, 0)` in Flink, while `decimal` describes the Corvane type alone. Its presence would tell a reader of the record that the Corvane column is a decimal, which it is not.

In the decimal loop the two lines are already compared with `c.expected`. Take precision 30 and scale 4 with v3 on: at present the Flink line is checked to be the text with `DECIMAL(30, 4)` followed by `NOT NULL`, and that is all. With the record at hand, the test also requires `decimal->precision` to be 30 and `decimal->scale` to be 4. For a case that expects `STRING`, it requires that `decimal` is absent, so leftover digits beside a text type are caught.

The default cases give nullability and clause as one string, such as `NOT NULL ` with nothing after it. I can derive the record's expectations from that string without a new column in the table. If it starts with `NULL `, the Corvane side must be nullable, and whatever follows the nullability words must equal `DefaultClause(mapped)`. An absent default gives an empty remainder, which agrees with the empty text that `DefaultClause` promises for no default.

The same loop is the right place for the Flink nullability, which should follow the source alone. I compare `flinkNullable` with `c.nullable == "YES"` and also check the end of the Flink line. The check has to look for ` NOT NULL`, because ` NULL` is a suffix of both forms and would always match.

A datetime column that is `NO` for nullable and has the default `CURRENT_TIMESTAMP` shows why this matters. The default cannot be carried over, so the Corvane line reads `DATETIME NULL` while the Flink line reads `TIMESTAMP NOT NULL`. Today each line is made by its own mapping call. The new test makes one record and asserts `nullable` true, `flinkNullable` false and no default, then renders both lines from that same record.

Raw values need a test of their own, since a rendered line can only show them escaped. With the name ``a`b`` the line doubles the backtick, but `mapped.name` must still have a single one. A comment with quotes, a line break and a final backslash must come through unchanged, while the line shows it escaped and with blanks. I also compare the data pointers, because the header says that both views point into the record, and a view into a local copy would dangle.

For defaults, the new table separates an absent value from an empty one and checks the `kText` form. The input `b'101'` for a bit column gives the value `5`, and a datetime ending in `.000` gives the value without the fraction. A default of `say "hi"` keeps its plain quotes in the record, although the line writes a backslash before each. I also pin down that `aggregate` stays `kNone` and `typeRule` stays empty, as the aggregate slot belongs to ClickHouse and no type rule is involved here.

I leave the `changes` bits alone. They are probably set through the shared note functions, but which bits a given MySQL column earns still has to be checked in the mapper, and I do not want to write expectations from a guess. Everything else I assert follows either from the expected lines or from the documented meaning of the fields. The comment at the head of the file has to mention the record too, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The MySQL column mapping, through the lines rendered from it: types,
+// The MySQL column mapping, through the lines rendered from it and through
+// the mapped record itself, which the reports read as well: types,
 // nullability, defaults, comments.
 #include <gtest/gtest.h>
 
@@ -50,11 +51,17 @@
 class Lines {
  public:
   explicit Lines(bool useDecimalV3 = false) { options_.decimalV3 = useDecimalV3; }
+  // The record both lines are rendered from. Its name and comment point into `column`, so the
+  // caller has to keep the column while it reads the record; a temporary is refused.
+  MappedColumn Map(const Column& column) const {
+    return MapMySQLColumn(table_, column, options_);
+  }
+  MappedColumn Map(Column&& column) const = delete;
   std::string Corvane(const Col& spec) {
     Column column = spec.Make();
     // The renderer appends to the string it is given, so each call starts from an empty one.
     std::string line;
-    AppendCorvaneColumnLine(line, MapMySQLColumn(table_, column, options_));
+    AppendCorvaneColumnLine(line, Map(column));
     return line;
   }
   std::string Flink(const Col& spec) {
@@ -62,7 +69,7 @@
     std::string line;
     // The mapping call is the same as for the Corvane line; where the two lines differ, the
     // difference comes from the renderer and the fields it reads.
-    AppendFlinkColumnLine(line, MapMySQLColumn(table_, column, options_));
+    AppendFlinkColumnLine(line, Map(column));
     return line;
   }
 
@@ -179,11 +186,16 @@
       {"point", "point", 0, "STRING"},
   };
   Lines lines;
-  for (const Case& c : cases)
-    EXPECT_EQ(CorvaneTypeOf(lines, {.dataType = c.dataType, .columnType = c.columnType,
-                                    .precision = c.precision}),
-              c.expected)
-        << c.columnType;
+  for (const Case& c : cases) {
+    const Col spec{.dataType = c.dataType, .columnType = c.columnType, .precision = c.precision};
+    EXPECT_EQ(CorvaneTypeOf(lines, spec), c.expected) << c.columnType;
+    // The record holds the very text of the line. None of these is a decimal in Corvane, so none
+    // may carry digits.
+    const Column column = spec.Make();
+    const MappedColumn mapped = lines.Map(column);
+    EXPECT_EQ(mapped.type, c.expected) << c.columnType;
+    EXPECT_FALSE(mapped.decimal.has_value()) << c.columnType;
+  }
 }
 
 TEST(MySQLCorvaneLine, DecimalRule) {
@@ -214,6 +226,15 @@
     // decimal type in both lines.
     std::string flink = lines.Flink(column);
     EXPECT_EQ(flink, "  `c` " + c.expected + " NOT NULL") << column.columnType;
+    // The record holds the digits as numbers too, and none once the type has fallen to STRING.
+    const Column source = column.Make();
+    const MappedColumn mapped = lines.Map(source);
+    EXPECT_EQ(mapped.decimal.has_value(), c.expected != "STRING")
+        << column.columnType << " v3=" << c.v3;
+    if (mapped.decimal) {
+      EXPECT_EQ(mapped.decimal->precision, c.precision) << column.columnType;
+      EXPECT_EQ(mapped.decimal->scale, c.scale) << column.columnType;
+    }
   }
 }
 
@@ -293,6 +314,19 @@
     // DEFAULT "abc".
     EXPECT_EQ(line.substr(head.size(), line.size() - head.size() - tail.size()), c.expected)
         << c.dataType << " " << c.def.value_or("(none)");
+    // The record says the same in two fields: the nullability, and the default whose clause is the
+    // rest of the expected text.
+    const Col spec{.dataType = c.dataType, .nullable = c.nullable, .def = c.def};
+    const Column column = spec.Make();
+    const MappedColumn mapped = lines.Map(column);
+    const bool nullable = c.expected.starts_with("NULL ");
+    const std::string words = nullable ? "NULL " : "NOT NULL ";
+    EXPECT_EQ(mapped.nullable, nullable) << line;
+    EXPECT_EQ(DefaultClause(mapped), c.expected.substr(words.size())) << line;
+    // The Flink side follows the source alone, whatever became of the default. " NULL" ends both
+    // forms, so the longer one is looked for.
+    EXPECT_EQ(mapped.flinkNullable, c.nullable == "YES") << line;
+    EXPECT_EQ(lines.Flink(spec).ends_with(" NOT NULL"), c.nullable != "YES") << line;
   }
 }
 
@@ -359,11 +393,16 @@
       {"geometry", "geometry", 0, "STRING"},
   };
   Lines lines;
-  for (const Case& c : cases)
-    EXPECT_EQ(lines.Flink({.dataType = c.dataType, .columnType = c.columnType,
-                           .precision = c.precision}),
-              "  `c` " + c.expected + " NOT NULL")
-        << c.columnType;
+  for (const Case& c : cases) {
+    const Col spec{.dataType = c.dataType, .columnType = c.columnType, .precision = c.precision};
+    EXPECT_EQ(lines.Flink(spec), "  `c` " + c.expected + " NOT NULL") << c.columnType;
+    const Column column = spec.Make();
+    const MappedColumn mapped = lines.Map(column);
+    EXPECT_EQ(mapped.flinkType, c.expected) << c.columnType;
+    // The digits describe the Corvane type only: an unsigned bigint is DECIMAL(20, 0) in Flink but
+    // no decimal in Corvane, so it has none.
+    EXPECT_FALSE(mapped.decimal.has_value()) << c.columnType;
+  }
 }
 
 // Defaults and comments have no place in the Flink line. Nullability can differ from the Corvane
@@ -382,5 +421,82 @@
             "  `c` TIMESTAMP NOT NULL");
 }
 
+// The record holds plain values. What the renderer doubles, escapes or replaces in a line has to be
+// untouched here, or the reports would show SQL text.
+TEST(MySQLMappedRecord, NameAndCommentAreTheSourceTexts) {
+  const std::string comment = "say \"hi\"\r\nends with \\";
+  Lines lines;
+  const Column column =
+      Col{.name = "a`b", .dataType = "int", .columnType = "int(11)", .comment = comment}.Make();
+  const MappedColumn mapped = lines.Map(column);
+  EXPECT_EQ(mapped.name, "a`b");
+  EXPECT_EQ(mapped.comment, comment);
+  // Both are views into the source column and not into a copy that may be gone.
+  EXPECT_EQ(mapped.name.data(), column.COLUMN_NAME.data());
+  EXPECT_EQ(mapped.comment.data(), column.COLUMN_COMMENT.data());
+  std::string line;
+  AppendCorvaneColumnLine(line, mapped);
+  EXPECT_EQ(line, "  `a``b` INT(11) NOT NULL  COMMENT \"say \\\"hi\\\"  ends with \\\\\"");
+}
+
+TEST(MySQLMappedRecord, DefaultsAreValues) {
+  struct Case {
+    std::string dataType;
+    std::optional<std::string> def, expected;
+  };
+  // No default and an empty one stay apart, quotes and backslashes are not escaped yet, and bits
+  // and dates are already in the form in which they are written.
+  const Case cases[] = {
+      {"varchar", std::nullopt, std::nullopt},
+      {"varchar", "", ""},
+      {"varchar", "say \"hi\"", "say \"hi\""},
+      {"varchar", "a\\b", "a\\b"},
+      {"int", "-1", "-1"},
+      {"bit", "b'101'", "5"},
+      {"bit", "", ""},
+      {"date", "2020-02-03", "2020-02-03"},
+      {"date", "0000-00-00", std::nullopt},
+      {"datetime", "2020-01-02 03:04:05.000", "2020-01-02 03:04:05"},
+  };
+  Lines lines;
+  for (const Case& c : cases) {
+    const Column column = Col{.dataType = c.dataType, .def = c.def}.Make();
+    const MappedColumn mapped = lines.Map(column);
+    ASSERT_EQ(mapped.defaultValue.has_value(), c.expected.has_value())
+        << c.dataType << " " << c.def.value_or("(none)");
+    if (!c.expected) continue;
+    EXPECT_EQ(mapped.defaultValue->value, *c.expected) << c.dataType;
+    EXPECT_TRUE(mapped.defaultValue->form == DefaultForm::kText) << c.dataType << " " << *c.def;
+  }
+}
+
+// One record has to serve both lines, even where they disagree on nullability.
+TEST(MySQLMappedRecord, OneRecordGivesBothLines) {
+  Lines lines;
+  const Column column = Col{.name = "at", .dataType = "datetime", .def = "CURRENT_TIMESTAMP",
+                            .comment = "created"}
+                            .Make();
+  const MappedColumn mapped = lines.Map(column);
+  EXPECT_TRUE(mapped.nullable);
+  EXPECT_FALSE(mapped.flinkNullable);
+  EXPECT_FALSE(mapped.defaultValue.has_value());
+  std::string corvane, flink;
+  AppendCorvaneColumnLine(corvane, mapped);
+  AppendFlinkColumnLine(flink, mapped);
+  EXPECT_EQ(corvane, "  `at` DATETIME NULL  COMMENT \"created\"");
+  EXPECT_EQ(flink, "  `at` TIMESTAMP NOT NULL");
+}
+
+// The aggregate slot belongs to ClickHouse, and no type rule has a part in the kind's own mapping.
+TEST(MySQLMappedRecord, NoAggregateAndNoTypeRule) {
+  Lines lines;
+  for (const char* dataType : {"int", "varchar", "datetime", "geometry"}) {
+    const Column column = Col{.dataType = dataType}.Make();
+    const MappedColumn mapped = lines.Map(column);
+    EXPECT_TRUE(mapped.aggregate == AggregateSlot::kNone) << dataType;
+    EXPECT_TRUE(mapped.typeRule.empty()) << dataType;
+  }
+}
+
 }  // namespace
 }  // namespace cddl
